Some of the file dialog tests can wait for ever when they go wrong. If a dialog opens a real window where the test hook should have answered, or a window comes up that the scripted answer does not recognise, nobody is there to close it and the whole test run stalls without a result. Such a window should be reported as a test failure that names its kind, and should be closed after a bounded wait so the remaining tests still run. A scripted answer that was never used must also not outlive its test. Cover the unanswered window with a test.

The weakness is in how these tests behave when the code under test is wrong. `Execute` shows a modal window and returns once that window is finished, which is right for a user but awkward for a test run that has none. As long as everything works, the hook or the scripted answer steps in. When something breaks, the test does not fail, because it never gets as far as its checks.

`TheHookAnswersInsteadOfAWindow` shows this most clearly. It sets a hook that counts its calls in `shown` and supplies a `FileName`. The regression it is named for is a dialog that ignores the hook and opens a window. In that case `Execute` would sit in its event loop with nothing scheduled to close the window, so the run would hang at the very fault the test is meant to report.

The window test has the same problem in another form. Its `answer` lambda schedules a zero-delay timer that casts `QApplication::activeModalWidget()` to `QFileDialog` and then does `ASSERT_NE(dialog, nullptr)`. A fatal gtest assertion only returns from the function it stands in, which here is the timer callback. Suppose a `QMessageBox` is the active modal widget: the cast gives null, the failure is recorded, the callback returns, and the message box stays up with `Execute` still waiting behind it.

There is a smaller fault beside it. `QTimer::singleShot(0, [&shownIn, file] ...)` has no context object, so the pending call is not tied to the life of the test. If `Execute` returned without running an event loop, the callback would stay queued after `shownIn` is gone. It could then run in a later test, where it would either record a failure against the wrong test or, if a file dialog happened to be open, append to a destroyed list.

I could close the window in the null branch of the lambda, but that covers one path and does nothing for the hook test, which has no lambda of that kind. It would also miss a message box that appears later, for instance while the file dialog is being accepted. A watchdog that lives as long as the test covers these cases with one mechanism, so I add a small `TWindowGuard` and create it in the tests that call `Execute`.

The guard is a `QObject` that starts a repeating timer and overrides `timerEvent`. On each tick it looks at the active modal widget. If there is none, it does nothing, so a slow test without a window is not penalised. If there is one, it records a non-fatal failure with the widget's class name, then rejects it if it is a `QDialog` and closes it otherwise. I use `reject()` for dialogs because a message box can ignore a close request when it has no escape button, while `reject()` ends its loop regardless.

The timer has to repeat because windows can be stacked. If a message box lies over the file dialog, the first tick dismisses the box and the file dialog is still modal, so a later tick has to take that one. The default limit is 10000 ms, which is far longer than a scripted answer with zero delay should need, yet short enough that a broken run finishes. In the hook test, three ignored hooks would cost about three such waits and give three failures, and the test would then go on to its own checks.

Making the guard a `QObject` also settles the stray callback. I pass `&guard` as the context of `singleShot`, and Qt drops the call when its context is destroyed. The guard is declared after `shownIn`, so it is destroyed first, and the callback cannot run once the list it refers to is gone. In the normal case the order of events is the same as now: the answer still arrives in the event loop of the dialog, well before the guard's first tick.

The guard itself needs a test, since in a healthy run it never acts. I open a `TOpenDialog` with a guard whose limit is 0 and give no answer. Under the present lines such a call would block for good. With the guard, the first tick finds the dialog, reports "window left unanswered" and rejects it, so `Execute` returns false. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns the expected failure into a pass. It demands exactly one failure, which holds because a rejected dialog is hidden at once and is no longer the active modal widget.

That test starts `chosen` as true, so the final `EXPECT_FALSE` proves that `Execute` really returned a refusal. It also holds a `TDocumentsFolder`, so that the dialog opens in a temporary home and not in the developer's own folders. If the program remembers that folder as the last one used, it does no harm to other tests, because the folder is deleted with the object and `StartFolder` passes over folders that no longer exist.

@@ -2,15 +2,41 @@
 
 #include "tests/support/DocumentsFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QObject>
 #include <QRegularExpression>
 #include <QTimer>
 
 namespace {
+
+// Keeps a test from waiting for a user who is not there: a modal window still up
+// when the limit has passed is a failure and is closed. The timer repeats, so
+// windows lying over each other are closed one after the other.
+class TWindowGuard : public QObject {
+public:
+    explicit TWindowGuard(int limitMs = 10000) {
+        startTimer(limitMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr)
+            return;
+        ADD_FAILURE() << "window left unanswered: " << window->metaObject()->className();
+        // A message box may ignore close(); reject() always ends a dialog.
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+};
 
 TEST(FileDialogTest, PatternsMatchEitherCase) {
     EXPECT_EQ(CaseBlindPattern(QStringLiteral("*.DTP")), QStringLiteral("*.[dD][tT][pP]"));
@@ -48,6 +74,8 @@
 }
 
 TEST(FileDialogTest, TheHookAnswersInsteadOfAWindow) {
+    // A dialog that passes over the hook shows a window nobody answers.
+    const TWindowGuard guard;
     int shown = 0;
     TFileDialog::SetHook([&](TFileDialog& dialog) {
         ++shown;
@@ -95,9 +123,12 @@
     const TempDir elsewhere;
     const QString chosen = elsewhere.WriteFile(QStringLiteral("Party.DTP"), "LCP");
     QStringList shownIn;
+    // After shownIn, so that it goes first: an answer not used by then goes with it.
+    const TWindowGuard guard;
     // Answers the next file dialog: notes its folder, then chooses file (or cancels).
+    // Any other window is left to the guard.
     const auto answer = [&](const QString& file) {
-        QTimer::singleShot(0, [&shownIn, file] {
+        QTimer::singleShot(0, &guard, [&shownIn, file] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             shownIn.append(dialog->directory().absolutePath());
@@ -121,4 +152,18 @@
     EXPECT_EQ(second.StartFolder(), elsewhere.Path());
 }
 
+// A window nobody answers fails its test instead of holding up the run.
+TEST(FileDialogTest, AnUnansweredWindowIsAFailureAndIsClosed) {
+    const TDocumentsFolder documents;
+    TOpenDialog dialog;
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const TWindowGuard guard(0);
+            chosen = dialog.Execute();
+        },
+        "window left unanswered");
+    EXPECT_FALSE(chosen);
+}
+
 } // namespace
